The box resampling and blur tests leave clipping largely unproven. No scaling case uses a rectangle that hangs out of an image, and the random scaling test never looks at the pixels around the rectangle it scales. The factor limit test expects an unchanged image in every case, so it cannot tell whether factors above 128 are really limited. We want these tests to pin down partly and fully clipped scaling, the limit of 128, the largest radius of a column blur, and blurs of clipped rectangles, including that pixels outside the clipped rectangle keep their values.

The documented rule for these routines is that the requested rectangle is clipped against both images, an empty result returns 1, and otherwise the clipped part is processed and the call returns 0. For scaling there is one further promise: only the clipped source span is read, and a last partial group is averaged over the samples it has. These are exact promises, and most of them can be broken by small mistakes that no present scaling test would notice.

The first weakness is in the random scaling test. It compares each row or column inside the rectangle with `ModelScale` and then asks `GuardsIntact`, which only looks at bytes that are not pixels of the image. Between those two checks lies the rest of the image. If a routine wrote one pixel past the right end of its rectangle, and that pixel still belonged to the image, both checks would pass.

I close that gap with a helper, `SameOutside`, which walks the whole image and compares every pixel outside a given rectangle with a copy made earlier. The test already has such a copy in `before`, so one more assertion is enough there. I keep the per-line comparisons as they are, because their messages name the row or column that failed, and a single comparison of two whole images would lose that.

The second weakness is in the factor limits. Every case in that loop ends with the same expectation, `Line{1, 2, 3}`, and the comment on it explains that 128 / 128 is the identity. An oversized factor over an equally oversized one has ratio 1 with or without the limit, so that case proves only that the call is accepted. The vertical call is weaker still: on a 3 by 1 image each column is one pixel long, so any valid ratio returns the pixel itself.

So I add a separate test with ratios that change when the limit applies, on the line {10, 20, 30, 50}. With 256 / 64 the limit gives 128 / 64, a doubling, and the result is {10, 10, 20, 20}. Without the limit the ratio would be 4 and all four outputs would be 10. The existing loop could not tell these apart, while the new expectation does.

The opposite direction needs its own case. With 64 / 256 the denominator becomes 128 and each output averages two pixels: 10 and 20 give 15, and 30 and 50 give 40. The other two outputs have no samples, so they stay 30 and 50. Without the limit, output 0 would be 110 / 4, floored to 27. I also pair `INT32_MAX` with 128 on either side, which must leave the line alone. Each case runs on a row and on a column, so `BBIBltVScale` gets a line long enough to show its ratio.

For clipping I want both a worked example and a random comparison. The example uses the line 10 to 60 in steps of ten, scaled by 1 / 2. With a destination x of -2, two pixels are cut off at the start, so the samples begin at 30 and the outputs are 35 and 55, followed by the untouched fill value 7. A routine that scaled first and clipped afterwards would put 55 in the first pixel instead, so the order of the two steps becomes visible.

The second half of the example cuts the end. A destination of three pixels leaves only 10, 20 and 30 as the source span. The first output is 15, the second is 30 because its group has one sample left, and the third has none and keeps 7. If the routine read on past the clipped span, the outputs would be 15, 35 and 55. The same numbers are expected from a column, so the vertical routine is held to the same rule.

The random version needs a model of clipping that shares nothing with the library. `ModelClip` takes the largest of 0, `-dx` and `-sx` as the first offset that is valid in both images, and the smallest of the width and the two remaining widths as the end. It does the same for the rows. This is a plain intersection, so the order in which the two images are considered does not matter, and it is simple enough to check by reading.

Offsets run from -6 to 19 against images of 1 to 20 pixels per side, so a rectangle can hang out on any side or miss an image completely. When the clip is empty, the expected result is 1 and no line is compared. `SameOutside` then treats every pixel as outside, because a width or height of zero or less contains nothing, so the whole destination is still checked. I also write out four empty cases by hand, one of them with width 0, so that a failure there does not depend on a seed.

In these clipped cases I use separate images. In-place scaling is described as safe for a line read and written at the same position, because reductions run forwards and enlargements backwards. Random, unrelated offsets within one image would be a different situation, and nothing promises a particular result for overlapping lines there.

For blur, the radius limit is currently checked on a row of six pixels, where every request from 2 upwards must equal radius 2. The vertical routine has its own notion of size, so a mistake such as using the width of a one-pixel column would turn the blur into a copy. I repeat the same check in that loop with a 1 by 6 image and `BBIBltVBlur`, against the same `ModelBlur(row, 2)`.

Blurring a clipped rectangle needs more care. The description says that fewer pixels are averaged at the ends, but it does not say outright whether an end output may use source pixels just outside the rectangle. I do not want a test to settle that by accident. I therefore compare only outputs whose full window lies inside the clipped rectangle, where either reading gives the same mean, and I check that everything outside the rectangle is unchanged.

The sizes in that blur test are chosen so that the radius limit never interferes. Images and rectangles are at least 12 pixels long and offsets stay within -3 to 3, so at least 6 pixels survive clipping. The limit for 6 pixels is 6 / 2 - 1 = 2, and the requested radius is 1 or 2. At least two outputs with a full window therefore remain on each line. The model helpers use `std::min` and `std::max` with lists, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // Box resampling and box blur against independent models (virtual samples, windowed sums),
-// their worked examples, in-place use, argument limits and guard bytes.
+// their worked examples, in-place use, clipping, argument limits and guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blivo.h"
@@ -79,6 +80,31 @@
   return v;
 }
 
+// The part of a requested w x h rectangle that lies inside both images. Whatever one image cuts
+// off at the left or top moves the start in the other image by the same amount.
+struct Clip {
+  int dx, dy, sx, sy, w, h;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+Clip ModelClip(const GuardedImage& dst, const GuardedImage& src, int dx, int dy, int w, int h,
+               int sx, int sy) {
+  const int left = std::max({0, -dx, -sx}), top = std::max({0, -dy, -sy});
+  const int right = std::min({w, dst.Width() - dx, src.Width() - sx});
+  const int bottom = std::min({h, dst.Height() - dy, src.Height() - sy});
+  return {dx + left, dy + top, sx + left, sy + top, right - left, bottom - top};
+}
+
+// True when every pixel outside the w x h rectangle at (x, y) is as it was before; an empty
+// rectangle has every pixel outside.
+bool SameOutside(const GuardedImage& now, const GuardedImage& before, int x, int y, int w, int h) {
+  for (int j = 0; j < now.Height(); ++j)
+    for (int i = 0; i < now.Width(); ++i) {
+      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+      if (!inside && now.At(i, j) != before.At(i, j)) return false;
+    }
+  return true;
+}
+
 TEST(UScale, QuarterOfEightGivesTwoAverages) {
   GuardedImage img = FromPixels(8, 1, {0, 4, 8, 12, 0x04000000, 0x04000000, 0x04000000, 7});
   // Arguments in the order used throughout: destination, source, destination x and y, width,
@@ -112,6 +138,25 @@
     EXPECT_EQ(BBIBltUScale(img.Block(), img.Block(), 0, 0, 3, 1, 0, 0, c.num, c.den), c.result);
     EXPECT_EQ(BBIBltVScale(img.Block(), img.Block(), 0, 0, 3, 1, 0, 0, c.num, c.den), c.result);
     EXPECT_EQ(img.Pixels(), (Line{1, 2, 3})) << c.num << "/" << c.den;  // 128 / 128 is identity
+  }
+}
+
+// Ratios that come out differently when a factor above 128 is not limited.
+TEST(UScale, FactorsAbove128CountAs128) {
+  const Line line{10, 20, 30, 50};
+  struct Case {
+    int32_t num, den;
+    Line want;
+  } const cases[] = {{256, 64, {10, 10, 20, 20}},  // 128 / 64, not four times 10
+                     {64, 256, {15, 40, 30, 50}},  // 64 / 128, not the mean of all four
+                     {INT32_MAX, 128, line},
+                     {128, INT32_MAX, line}};
+  for (const Case& c : cases) {
+    GuardedImage row = FromPixels(4, 1, line), col = FromPixels(1, 4, line);
+    EXPECT_EQ(BBIBltUScale(row.Block(), row.Block(), 0, 0, 4, 1, 0, 0, c.num, c.den), 0);
+    EXPECT_EQ(row.Pixels(), c.want) << c.num << "/" << c.den;
+    EXPECT_EQ(BBIBltVScale(col.Block(), col.Block(), 0, 0, 1, 4, 0, 0, c.num, c.den), 0);
+    EXPECT_EQ(col.Pixels(), c.want) << c.num << "/" << c.den;
   }
 }
 
@@ -161,7 +206,70 @@
                              den))
             << "seed " << seed << " column " << i;
     }
+    // The guards do not cover the image's own pixels around the rectangle.
+    ASSERT_TRUE(SameOutside(out, before, dx, dy, cw, ch)) << "seed " << seed;
     ASSERT_TRUE(out.GuardsIntact()) << "seed " << seed;
+  }
+}
+
+TEST(UScale, ClipsBeforeScaling) {
+  const Line line{10, 20, 30, 40, 50, 60};
+  const GuardedImage row = FromPixels(6, 1, line), col = FromPixels(1, 6, line);
+  GuardedImage wide(5, 1), tall(1, 5), shortRow(3, 1), shortCol(1, 3);
+  for (GuardedImage* img : {&wide, &tall, &shortRow, &shortCol}) img->Fill(7);
+  // Two pixels hang out before the start, so the samples begin at 30: 35 and 55.
+  ASSERT_EQ(BBIBltUScale(wide.Block(), row.Block(), -2, 0, 6, 1, 0, 0, 1, 2), 0);
+  EXPECT_EQ(wide.Pixels(), (Line{35, 55, 7, 7, 7}));
+  ASSERT_EQ(BBIBltVScale(tall.Block(), col.Block(), 0, -2, 1, 6, 0, 0, 1, 2), 0);
+  EXPECT_EQ(tall.Pixels(), (Line{35, 55, 7, 7, 7}));
+  // Three pixels hang out past the end: only 10, 20 and 30 are read, 30 alone in its group.
+  ASSERT_EQ(BBIBltUScale(shortRow.Block(), row.Block(), 0, 0, 6, 1, 0, 0, 1, 2), 0);
+  EXPECT_EQ(shortRow.Pixels(), (Line{15, 30, 7}));
+  ASSERT_EQ(BBIBltVScale(shortCol.Block(), col.Block(), 0, 0, 1, 6, 0, 0, 1, 2), 0);
+  EXPECT_EQ(shortCol.Pixels(), (Line{15, 30, 7}));
+}
+
+TEST(UScale, EmptyClipTouchesNothing) {
+  GuardedImage src(4, 4), dst(4, 4);
+  dst.Fill(9);
+  // Right of the destination, above it, below the source, and a width of zero.
+  EXPECT_EQ(BBIBltUScale(dst.Block(), src.Block(), 4, 0, 4, 4, 0, 0, 2, 1), 1);
+  EXPECT_EQ(BBIBltVScale(dst.Block(), src.Block(), 0, -4, 4, 4, 0, 0, 2, 1), 1);
+  EXPECT_EQ(BBIBltUScale(dst.Block(), src.Block(), 0, 0, 4, 4, 0, 4, 1, 2), 1);
+  EXPECT_EQ(BBIBltVScale(dst.Block(), src.Block(), 0, 0, 0, 4, 0, 0, 1, 2), 1);
+  EXPECT_EQ(dst.Pixels(), Line(16, 9u));
+}
+
+// Random rectangles that may hang out of either image on any side, or miss it.
+TEST(UScale, MatchesModelWhenClipped) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    GuardedImage src(1 + rng() % 20, 1 + rng() % 20, rng() % 2);
+    GuardedImage dst(1 + rng() % 20, 1 + rng() % 20, rng() % 2);
+    src.Randomize(rng);
+    dst.Randomize(rng);
+    const GuardedImage before = dst;
+    const auto offset = [&rng] { return static_cast<int>(rng() % 26) - 6; };
+    const int dx = offset(), dy = offset(), sx = offset(), sy = offset();
+    const int w = 1 + rng() % 24, h = 1 + rng() % 24;
+    const int num = 1 + rng() % 8, den = 1 + rng() % 8;
+    const bool vertical = rng() % 2;
+    const Clip r = ModelClip(dst, src, dx, dy, w, h, sx, sy);
+    const int32_t res =
+        vertical ? BBIBltVScale(dst.Block(), src.Block(), dx, dy, w, h, sx, sy, num, den)
+                 : BBIBltUScale(dst.Block(), src.Block(), dx, dy, w, h, sx, sy, num, den);
+    ASSERT_EQ(res, r.Empty() ? 1 : 0) << "seed " << seed;
+    const int lines = r.Empty() ? 0 : vertical ? r.w : r.h;
+    for (int k = 0; k < lines; ++k) {
+      const auto line = [&](const GuardedImage& img, int x, int y) {
+        return vertical ? ColOf(img, x + k, y, r.h) : RowOf(img, x, y + k, r.w);
+      };
+      ASSERT_EQ(line(dst, r.dx, r.dy),
+                ModelScale(line(src, r.sx, r.sy), line(before, r.dx, r.dy), num, den))
+          << "seed " << seed << " line " << k;
+    }
+    ASSERT_TRUE(SameOutside(dst, before, r.dx, r.dy, r.w, r.h)) << "seed " << seed;
+    ASSERT_TRUE(dst.GuardsIntact()) << "seed " << seed;
   }
 }
 
@@ -186,6 +294,10 @@
     GuardedImage img = FromPixels(6, 1, row);
     ASSERT_EQ(BBIBltUBlur(img.Block(), img.Block(), 0, 0, 6, 1, 0, 0, radius), 0);
     EXPECT_EQ(img.Pixels(), ModelBlur(row, 2)) << radius;
+    // In a column the height sets the limit.
+    GuardedImage col = FromPixels(1, 6, row);
+    ASSERT_EQ(BBIBltVBlur(col.Block(), col.Block(), 0, 0, 1, 6, 0, 0, radius), 0);
+    EXPECT_EQ(col.Pixels(), ModelBlur(row, 2)) << radius;
   }
   // Below 1, and for rows of fewer than 4 pixels, a plain copy.
   for (int32_t radius : {0, -5, INT32_MIN}) {
@@ -211,6 +323,40 @@
   EXPECT_EQ(BBIBltUBlur(dst.Block(), src.Block(), 0, 0, 4, 4, INT32_MIN, 0, 1), 1);
   // All 16 destination pixels still hold 9.
   EXPECT_EQ(dst.Pixels(), Line(16, 9u));
+}
+
+// Clipped rectangles: outputs whose whole window lies inside the clipped rectangle are the
+// windowed mean, and pixels outside the rectangle stay as they were.
+TEST(UBlur, ClippedRectangleKeepsSurroundings) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    GuardedImage src(12 + rng() % 12, 12 + rng() % 12, rng() % 2);
+    GuardedImage dst(12 + rng() % 12, 12 + rng() % 12, rng() % 2);
+    src.Randomize(rng);
+    dst.Randomize(rng);
+    const GuardedImage before = dst;
+    const auto offset = [&rng] { return static_cast<int>(rng() % 7) - 3; };
+    const int dx = offset(), dy = offset(), sx = offset(), sy = offset();
+    const int w = 12 + rng() % 6, h = 12 + rng() % 6;
+    // At least 6 pixels survive the clip in each direction, so radius 2 is never limited.
+    const int radius = 1 + rng() % 2;
+    const bool vertical = rng() % 2;
+    const Clip r = ModelClip(dst, src, dx, dy, w, h, sx, sy);
+    const int32_t res =
+        vertical ? BBIBltVBlur(dst.Block(), src.Block(), dx, dy, w, h, sx, sy, radius)
+                 : BBIBltUBlur(dst.Block(), src.Block(), dx, dy, w, h, sx, sy, radius);
+    ASSERT_EQ(res, 0) << "seed " << seed;
+    const int lines = vertical ? r.w : r.h, n = vertical ? r.h : r.w;
+    for (int k = 0; k < lines; ++k) {
+      const Line want = ModelBlur(
+          vertical ? ColOf(src, r.sx + k, r.sy, n) : RowOf(src, r.sx, r.sy + k, n), radius);
+      const Line got = vertical ? ColOf(dst, r.dx + k, r.dy, n) : RowOf(dst, r.dx, r.dy + k, n);
+      for (int i = radius; i < n - radius; ++i)
+        ASSERT_EQ(got[i], want[i]) << "seed " << seed << " line " << k << " pixel " << i;
+    }
+    ASSERT_TRUE(SameOutside(dst, before, r.dx, r.dy, r.w, r.h)) << "seed " << seed;
+    ASSERT_TRUE(dst.GuardsIntact()) << "seed " << seed;
+  }
 }
 
 // Random lines, separate images and in place, against the windowed-sum model, including
